The open mode text accepts the letters 'S' for sequential access and 'R' for random access, but both are silently ignored. A caller that reads a large file front to back, or jumps around in it, cannot pass that knowledge on to the system.

Please make the two letters count for files opened with read access, with the later letter deciding when both are given. File copying always reads its source front to back, so it should announce that as well. This is advice only: no open, read or copy may fail because the system declines it.

The mode loop handles 'S' and 'R' in the same group of case labels as 'b', 't', 'T', 'D' and 'N', and the comment above the loop says that those letters are accepted and ignored. A caller who writes "rbS" therefore gets exactly what "rb" gives. The letters are the usual C runtime spelling for sequential and random access, so accepting them without acting on them is a promise the code does not keep.

On Linux the matching service is posix_fadvise. POSIX_FADV_SEQUENTIAL enlarges the read-ahead window for that open file, and POSIX_FADV_RANDOM turns read-ahead off. The first helps a long front-to-back read, and the second avoids loading pages that a scattered reader never looks at. The function is declared in fcntl.h, which this code must already include for the open flags, so I need no new header.

I keep the choice in a local variable, advice, which starts as POSIX_FADV_NORMAL. Each of the two letters overwrites it, so the last one wins, which is the rule the loop already applies to 'c' and 'n'. Refusing a mode that carries both letters would be stricter, but such a mode opens today and has to keep opening. A new member in the class is not needed either: the system attaches the advice to the open file itself, so it lasts as long as the descriptor does and nothing has to be remembered afterwards.

The call goes through a small helper, AdviseAccess, because two places need it. It passes offset 0 and length 0, which covers the file from its start to its end however long it grows. For POSIX_FADV_NORMAL it returns at once, so a mode without either letter costs no extra system call. The helper sits in an unnamed namespace near the top, since both the open function and CopyInto must see it.

The result of posix_fadvise is dropped on purpose. A FIFO, for example, answers ESPIPE, yet it can be read perfectly well. Turning that into a failed open would break a mode text that works today, in exchange for a mere optimisation. The function also returns its error number instead of setting errno, so ignoring it cannot disturb error reporting that consults errno later.

In the open function I give the advice after m_canRead and m_canWrite are settled, and only when m_canRead is true. Read-ahead means nothing to a stream that cannot read, so "wbS" stays a plain write mode. The advice comes just before return Succeed(), when the descriptor is known to be good. I prefer this to advising right after the descriptor is opened, because the access rights are already worked out here and need not be derived a second time from the mode letter and the '+'.

Two inputs show the difference. With "rbSR", the present loop passes over both letters and the system learns nothing. With the change, advice becomes POSIX_FADV_SEQUENTIAL at 'S' and POSIX_FADV_RANDOM at 'R'; m_canRead is true because the kind is 'r', so the file is marked for random access. With "rb+", no letter touches advice, it stays POSIX_FADV_NORMAL, and the helper returns without a call, exactly as if the feature did not exist. A letter after a ',' still has no effect, because the loop stops at the comma.

CopyInto is the one place here where the access pattern is known without asking anybody. It reads in with a loop of read calls into a 65536-byte buffer, strictly forwards. I let it advise sequential access before the first read. The output side gets no advice, since it is only written there. A source that does not take the advice is copied as before, because the helper reports nothing back and the loop does not depend on it.

The case labels need some care. 'b' and 't' stand directly above 'S' and 'R' and fall through to the shared break further down. If I gave 'S' and 'R' bodies where they stand, 'b' and 't' would fall into the sequential branch, and every "rb" would be marked sequential. I therefore put the two new branches ahead of 'b', so the ignored letters remain one unbroken group. The comment above the loop also has to change, because it counts 'S' and 'R' among the ignored letters.

The advice itself is hard to observe from a unit test, so tests should pin down what must not change. Opening with "rbS", "rbR", "rbSR" and "rb+S" should succeed and read the same bytes as the plain modes, with GetError() clear, and "wbS" should still write normally. A copy of a file longer than 65536 bytes should match its source byte for byte. The public description of the modes in the class comment does not mention the two letters, so it probably deserves a sentence in a later change of its own.

@@ -37,6 +37,20 @@
 }
 
 }  // namespace cert::foundation
+
+namespace {
+
+// Tells the system how the whole file behind fd will be read; a length of 0 reaches to its end,
+// however far it grows. `advice` is a POSIX_FADV_* value, and POSIX_FADV_NORMAL, the state of a
+// fresh descriptor, needs no call. The advice stays with the open file until it is closed.
+void AdviseAccess(int fd, int advice) {
+    if (advice == POSIX_FADV_NORMAL) return;
+    // Only read-ahead depends on this, never the bytes read, so a refusal is not an error: a FIFO,
+    // for example, gives ESPIPE. The error is returned and errno is left alone.
+    ::posix_fadvise(fd, 0, 0, advice);
+}
+
+}  // namespace
 
 using cert::platform::PathError;
 
@@ -124,10 +138,13 @@
 
     int flags = 0;
     bool plus = false, exclusive = false;
+    // The expected access pattern, as posix_fadvise takes it.
+    int advice = POSIX_FADV_NORMAL;
     // The first letter picks r, w or a. The letters after it, up to a ',', modify it: '+' adds the
     // other direction, 'c' and 'n' switch commit on and off with the last one winning, 'x' asks
-    // for exclusive creation, and the other listed letters are accepted and ignored. Example:
-    // "rb+" opens read/write without creating the file.
+    // for exclusive creation, 'S' and 'R' announce sequential and random reading, again with the
+    // last one winning, and the other listed letters are accepted and ignored. Examples: "rb+"
+    // opens read/write without creating the file, and "rbS" opens for reading front to back.
     const char kind = mode[0];
     for (const char* m = mode + 1; *m && *m != ','; ++m) {
         switch (*m) {
@@ -143,10 +160,14 @@
             case 'x':
                 exclusive = true;
                 break;
+            case 'S':
+                advice = POSIX_FADV_SEQUENTIAL;
+                break;
+            case 'R':
+                advice = POSIX_FADV_RANDOM;
+                break;
             case 'b':
             case 't':
-            case 'S':
-            case 'R':
             case 'T':
             case 'D':
             case 'N':
@@ -204,6 +225,8 @@
     // "a" gives write only, "r" read only, and any '+' gives both.
     m_canRead = kind == 'r' || plus;
     m_canWrite = kind != 'r' || plus;
+    // The advice is about read-ahead, so a stream that only writes has no use for it.
+    if (m_canRead) AdviseAccess(fd, advice);
     return Succeed();
 } catch (...) {
     return ReportException("CTOOFile::Open");
@@ -420,6 +443,8 @@
 // Streams the open `in` into `out`, then gives a work copy the source's
 // write time.
 DWORD CopyInto(int in, const struct stat& st, cert::platform::OutputFile& out) {
+    // The loop below reads the source once, front to back.
+    AdviseAccess(in, POSIX_FADV_SEQUENTIAL);
     // The 64 KiB buffer lives on the stack.
     char buf[65536];
     for (;;) {
